The Select Location dialog gives no sign of what Done is about to do. It is modeless, so the current file may change while it is open. The user cannot tell whether the file will be copied or moved, which file it is, or whether one of the same name will be overwritten. Hovering over Done, or reaching it with a screen reader, should tell them the operation, file and folder. It should also say when a file there will be replaced, a folder blocks the name, the file is already there, or the source cannot be reached. What Done does must stay the same.

Done reads its instructions from places the user does not see. SSCommand2_Click takes the operation word from Label2, which hiddenLabel creates as a label that holds state rather than shows it. It takes the source from main_->currentFile(kind_) and the folder from Dir1->Path(). Only the folder is in front of the user. Whether the press copies or moves, and which file it acts on, has to be remembered from the moment the menu was used.

That memory is unreliable here because the dialog is modeless and the main window stays usable while it is open. The comment in the handler already admits that the list's selection may have moved on since the menu was used. The code protects the destination name against that, but it does not tell the user which file is involved. A mistaken move is worse than a mistaken copy, because the file leaves its old folder.

The second gap is the destination. files::copyFile and files::moveFile both replace a file of the same name, refuse a target that is a folder, and leave things alone when source and target are the same file. The user meets each of these outcomes only after pressing Done, and the replacement is the one that cannot be taken back.

I want Done to state its effect beforehand, in its tooltip and its accessible description. I prefer this to a confirmation box because a box changes what one press of Done does, and any code that calls SSCommand2_Click directly would then wait on a modal window. A visible line of text is the other candidate, but it needs room in a layout given in fixed twips, so it would probably mean moving the existing controls. A hint leaves the handler's results and the layout alone.

The text has to be worked out at the moment it is needed. Label2 is a QLabel, which has no signal for a text change, and the current file is a plain QString on Form1, so nothing announces when either one changes. I therefore put an event filter on the button that rebuilds the text on QEvent::ToolTip and QEvent::FocusIn. Qt delivers the ToolTip event even when the tooltip is still empty, and the filter runs before the button handles it, so the button then shows the text that was just set. I also refresh on Dir1's Change signal, so that a screen reader which inspects the button without focusing it does not find the previous folder.

The filter is a small QObject subclass local to this source file. An eventFilter override on SelectLocation would need a declaration in the header, and this object needs no signals or slots of its own, so it does not need Q_OBJECT either. It is a child of the button and goes away with it. The Change connection uses the filter as its context object, so that connection ends at the same time.

The hint and the handler must not drift apart. Today the words "copy" and "move" are compared in the early return, and "copy" is compared again to choose the call. I put the two words in one table together with the verb for the hint and the function to run, and both sides look the word up there. The destination also comes from one shared helper, which keeps the rule that the name is taken from the source. An unknown word still makes Done return without doing anything, and the hint is empty in that case.

Take a source of /home/user/photo.jpg, the word "copy" and the folder /media/usb, with no photo.jpg in that folder. The present lines set Label1 to /media/usb/photo.jpg and call files::copyFile, and the button has said nothing beforehand. The new lines do the same on Done, but hovering first gives "Copy photo.jpg to /media/usb". If /media/usb already holds a different photo.jpg, the hint becomes "Copy photo.jpg to /media/usb, replacing the file of that name there".

Now take the word "move", the same source and the folder /home/user. The destination is the source itself, and files::moveFile leaves it alone. The hint says "photo.jpg is already in /home/user, so nothing changes", which explains why the file is still where it was after the dialog closes.

To recognise that case I compare device and inode numbers, not path strings. This also covers a hard link and a path through a linked folder, which copyFile documents as the same file. I call files::statByBytes without following a link in the last component, because a symbolic link elsewhere that points at the source is not in that documented list. How the file operations treat a target that is a link to a folder still has to be checked, because the hint describes such a link as a file to be replaced.

Names need care in two ways. They go through files::readableName, so bytes that are not UTF-8 and direction controls appear in readable form. Qt also guesses whether a tooltip is rich text, so a file name containing markup could be rendered instead of shown. I escape the text and wrap it in a span, which makes the tooltip rich text every time, while the accessible description receives the plain text. The placeholders are filled with the multi-argument form of arg, so a name containing "%2" is not substituted again.

When the current file is empty there is nothing useful to announce, and the hint stays empty, as it does for an unknown word. When the source has a path but its status cannot be read, the hint says that the file can no longer be reached. I use that wording because the failure may come from permissions as well as from a deleted file.

The hint is only a forecast. Something can change on the disk between the hover and the press, so Done does not consult the hint and never refuses on its account. The file operation still makes its own decision and still throws as before. Label1 is still set before the operation runs, and the refresh of the tab's list still follows it.

A test should load the dialog, set Label2 and the current file, send the button a ToolTip event, and check both the tooltip and the accessible description. It should cover a free name, an existing file, a folder of that name, the source's own folder, a missing source and an empty operation word. A name such as "<b>x.jpg" should appear escaped in the tooltip and plain in the description. One more check should change the folder through Dir1 and find the new folder in the description without any focus or hover. The existing behaviour of Done with "copy", "move" and any other word should be pinned down as well, since the handler now goes through the table.

@@ -4,13 +4,19 @@
  * "move" into the hidden Label2. Done then joins the chosen folder with the source's file name,
  * copies or moves the file, refreshes the tab's list and unloads the dialog. Cancel, Escape and
  * the close box all go through SSCommand1_Click, which unloads the dialog through the Windows
- * registry. Sizes and positions are given in twips and converted to pixels.
+ * registry. The hint on Done, which is its tooltip and accessible description, says what Done would
+ * do now: which file goes where, and what is in the way there. Sizes and positions are given in
+ * twips and converted to pixels.
  */
 #include "fileops/selectlocation.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "app/form1.h"
 #include "app/windows.h"
@@ -47,6 +53,31 @@
     return Designs[int(kind)];
 }
 
+// One row per operation word that Label2 can carry. Done and its hint both look the word up here.
+struct Operation {
+    const char* word;  // as written into Label2
+    const char* verb;  // as the hint begins
+    void (*run)(const QString& source, const QString& target);
+};
+
+constexpr Operation Operations[] = {
+    {"copy", "Copy", files::copyFile},
+    {"move", "Move", files::moveFile},
+};
+
+// nullptr for any other word.
+const Operation* operationNamed(const QString& word) {
+    for (const Operation& operation : Operations)
+        if (word == QLatin1String(operation.word)) return &operation;
+    return nullptr;
+}
+
+// Named after the source itself: the list's selection may have moved on since
+// the menu was used, and its name would put one file's bytes under another's.
+QString destinationIn(const QString& folder, const QString& source) {
+    return files::joinPath(folder, files::fileNameOf(source));
+}
+
 QPushButton* commandButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -56,14 +87,68 @@
     return button;
 }
 
-// These labels hold state rather than show it. Label2 carries the operation word, and Label1 the
-// last destination.
+// These labels hold state rather than show it. Label2 carries the operation word, which the user
+// reads in the hint on Done, and Label1 the last destination.
 QLabel* hiddenLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->hide();
     return label;
 }
+
+// What Done would do at this moment, in words for the user. Empty when the word is unknown or there
+// is no current file. This is only a forecast: Done leaves every decision to the file operation.
+QString doneSummary(const QString& word, const QString& source, const QString& folder) {
+    const Operation* operation = operationNamed(word);
+    if (!operation || source.isEmpty()) return QString();
+    const QString name = files::readableName(files::fileNameOf(source));
+    const QString place = files::readableName(folder);
+
+    // Links are not followed: a link to the source is a different entry from the source.
+    struct stat from {};
+    struct stat to {};
+    if (!files::statByBytes(source, &from, false))
+        return QStringLiteral("%1 can no longer be reached").arg(name);
+    const QString summary =
+        QStringLiteral("%1 %2 to %3").arg(QString::fromLatin1(operation->verb), name, place);
+    if (!files::statByBytes(destinationIn(folder, source), &to, false)) return summary;
+
+    // The device and inode also recognise a hard link and a path through a linked folder.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return QStringLiteral("%1 is already in %2, so nothing changes").arg(name, place);
+    if (S_ISDIR(to.st_mode))
+        return QStringLiteral("%1 has a folder named %2, so the file cannot go there").arg(place, name);
+    return summary + QStringLiteral(", replacing the file of that name there");
+}
+
+// Keeps a button's tooltip and accessible description up to date. Neither the operation word nor
+// the current file announces a change, so the text is made anew whenever it is about to be used.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* button, std::function<QString()> describe)
+        : QObject(button), button_(button), describe_(std::move(describe)) {
+        button_->installEventFilter(this);
+    }
+
+    void refresh() {
+        const QString text = describe_();
+        // Escaped and marked as rich text, so that a file name with markup in it is shown as it is.
+        button_->setToolTip(text.isEmpty() ? QString()
+                                           : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        button_->setAccessibleDescription(text);
+    }
+
+protected:
+    // Runs before the button handles the event, so the button shows the new text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> describe_;
+};
 
 }  // namespace
 
@@ -121,6 +206,11 @@
     Label2 = hiddenLabel("Label2", this);
     Label1 = hiddenLabel("Label1", this);
 
+    auto* doneHint = new LiveHint(
+        SSCommand2, [this] { return doneSummary(Label2->text(), main_->currentFile(kind_), Dir1->Path()); });
+    // A screen reader may look at Done without moving the focus there.
+    connect(Dir1, &controls::DirListBox::Change, doneHint, [doneHint] { doneHint->refresh(); });
+
     // Each slot calls its handler through runHandler, under the handler's own name.
     connect(Drive1, &controls::DriveListBox::Change, this,
             [this] { base::runHandler("Drive1_Change", [this] { Drive1_Change(); }); });
@@ -145,21 +235,16 @@
 }
 
 void SelectLocation::SSCommand2_Click() {
-    const QString operation = Label2->text();
+    const Operation* operation = operationNamed(Label2->text());
     // Any other word, such as the empty text of a dialog that chooseLocation has not filled in,
     // makes Done do nothing and leaves the dialog open.
-    if (operation != QLatin1String("copy") && operation != QLatin1String("move")) return;
+    if (!operation) return;
     const QString source = main_->currentFile(kind_);
-    // Named after the source itself: the list's selection may have moved on since
-    // the menu was used, and its name would put one file's bytes under another's.
-    const QString destination = files::joinPath(Dir1->Path(), files::fileNameOf(source));
+    const QString destination = destinationIn(Dir1->Path(), source);
     // Label1 is recorded before the copy or move, so it holds the destination even if that
     // operation throws.
     Label1->setText(destination);
-    if (operation == QLatin1String("copy"))
-        files::copyFile(source, destination);
-    else
-        files::moveFile(source, destination);
+    operation->run(source, destination);
     // The refresh comes after the operation so that a moved file leaves the list. The unload below
     // runs only if the copy or move returned normally.
     main_->panes[std::size_t(kind_)].file->Refresh();
